The tests for configuration files check bad files only through the load command, which refuses or accepts. They never pin the documented result codes for a file that cannot be read or is too short and for one whose seal is wrong. A reader that mixed up the two, or scribbled on the caller's image before failing, would pass. Please have the tests check the result code for each bad and good file we already try, that a refused read leaves the caller's image untouched, and that direct writes succeed or fail as documented.

The table of candidate files records two facts about each file: its contents and whether the load command accepts it. That is enough to test the command, but the command folds several causes into one boolean. `cDialogMain::ReadConfigFile` is more precise. Its declaration promises 0 for a good file, -1 for one that cannot be opened or is shorter than 560 bytes, and -2 for a wrong sealed digest. None of the rows states which of these codes belongs to it.

Two rows show the gap. The row "559 bytes" holds `bytes.substr(0, 559)` and expects `false`. The row "image byte changed" holds `flip(48 + 200)`, which toggles a bit at file offset 248, and it also expects `false`. If the reader returned -2 for the short file and -1 for the changed one, both rows would still pass. With a result code in each row, the first expects -1 and the second expects -2, so swapped codes fail in both.

The second promise in the declaration is that `out` is written only when the result is 0. The boolean in the table cannot express that at all. A reader that copied the image into the caller's block and checked the seal afterwards would still return the right code, and the caller would be left holding bytes from a file that was just refused. I want that checked for every file the table tries, because the likely mistake differs between a short file and a broken seal.

I therefore put the whole check into one helper, `ExpectReadResult`, which takes a path and the expected code. It fills a `ParameterBlock` with 0xA5, reads into it and compares the code. When the expected code is not 0, the block must equal its earlier copy. The pattern matters here: a default-constructed block is all zeros, so a reader that cleared `out` before failing would go unnoticed with a plain local variable.

For an expected code of 0, the helper compares the block with the bytes in the file itself, starting at `kConfigSealSize` and running for `kConfigImageSize` bytes. These are 48 and 512, and `files/ConfigFile.h` describes the format as the seal followed by the raw image. I compare the two as strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 512 bytes of binary data twice. `SCOPED_TRACE` with the path tells me which file a failure belongs to.

The rows "firmware 3" and "type neither 4 nor 8" deserve attention. The load refuses them, yet their seal is valid, since they are written by `WriteConfigFile` from the block as given. Their result code is therefore 0 while `accepted` stays `false`. This is the reason I keep both columns instead of deriving one from the other: the file is intact, and it is the content that the controller rejects afterwards.

I considered a separate test with its own list of bad files. It would have to build the same good file and the same variations again, and the two lists could drift apart. A column in the existing table keeps the file, its result code and the load's verdict side by side. The direct read in the loop is a static call that only touches its own block, so it cannot disturb the controller state that is captured later in the same iteration.

Two more rows fit into the table. A file holding only the 48 seal bytes has no image at all and must give -1. A 600-byte file with a changed image byte must give -2, because trailing bytes are ignored but do not excuse a broken seal. The present 600-byte row covers only the good case. I also reword the comment above the table, because a length of 600 alone no longer means that the file is accepted. "kind 14" stays the last row, since the test probably relies on it being the final accepted file.

The last loop tries a missing path and the temporary folder itself, and its comment says that both get the same refusal as a corrupt file. That holds for the user, but not for the result code: both are -1, whereas a corrupt seal is -2. The folder is the more interesting of the two, because opening a directory for reading can succeed on Linux and only the read then fails. The header in `files/ConfigFile.h` counts anything that is not a regular file as -1.

The writing side has a similar gap. In the failed-save test, the missing folder is reached only through the controller, and the assertion is on the prefix of the message. I call `WriteConfigFile` directly with the same path and expect -1 and a non-empty reason. I do not compare the text of the reason, since it may come from the operating system. I also check that the folder still does not exist and that reading the path gives -1.

In the read-only folder, I place the direct write before the existing comparison with "old contents". That comparison then covers both attempts, the one through the save command and the direct one. The 12 bytes in `old.bin` are no configuration, so reading the file gives -1 as well. This part stays inside the existing check on `geteuid()`, because root can write to the folder regardless of its mode. I clear `reason` first, so a leftover text from the missing folder cannot satisfy the second check.

A successful write over an existing file needs its own small test, and no controller is required for it. I start once from the 12-byte text, which reads as -1, and once from 600 times the letter x, which is long enough and therefore reads as -2. After the write, both must be exactly `kConfigFileSize` bytes long, which is 560, and must read as 0. The longer start shows that no tail of the old file survives.

The same test sets the tool id to "Station 7" and expects the block that is read back to equal the block that was written. `ConfigurationCopy` blanks the tool id, so this shows that the writer stores the image as given and leaves the blanking to the caller. Counting the directory entries shows that the temporary file described in the declaration is gone after the rename. The suite gets a name of its own, because `TEST` and `TEST_F` cannot share one.

Only expectations change, and the program stays as it is. Everything I assert comes from the documented result codes or from checks that already hold. The one point I infer is that the controller's `WriteConfigFile` passes the reason on from the function in `files/ConfigFile.h`, whose comment says that `error` tells why. That is probably so, because the signature has the same optional parameter, and it is what the new check on `reason` then pins down.

@@ -35,7 +35,56 @@
     return b;
 }
 
+// Reads the file into a block filled with a pattern and expects the given result code. A refused
+// file must leave the block as it was; an accepted one must fill it with the bytes that follow the
+// seal in the file.
+void ExpectReadResult(const fs::path& p, int result) {
+    SCOPED_TRACE(p.string());
+    ParameterBlock target;
+    target.bytes.fill(0xA5);
+    const ParameterBlock before = target;
+    EXPECT_EQ(cDialogMain::ReadConfigFile(p.string(), target), result);
+    if (result == 0) {
+        const std::string image(target.bytes.begin(), target.bytes.end());
+        EXPECT_TRUE(image == ReadAll(p).substr(kConfigSealSize, kConfigImageSize));
+    } else {
+        EXPECT_EQ(target, before);
+    }
+}
+
 } // namespace
+
+// A direct write stores the block as given, tool id included, whatever the path held before. The
+// longer old file shows that nothing of it is left behind the new 560 bytes.
+TEST(ConfigFileResult, AWriteReplacesTheOldFileAndReadsBackAsGiven) {
+    TempFolder temp;
+    const fs::path path = temp.path() / "direct" / "line.bin";
+    fs::create_directories(path.parent_path());
+    ParameterBlock image = Machine();
+    image.SetToolId("Station 7");
+    struct Case {
+        std::string old;
+        int readResult;
+    };
+    const std::vector<Case> cases = {
+        {"old contents", -1},        // too short
+        {std::string(600, 'x'), -2}, // long enough, but no seal
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, c.old);
+        ExpectReadResult(path, c.readResult);
+        ASSERT_EQ(cDialogMain::WriteConfigFile(path.string(), image), 0);
+        EXPECT_EQ(fs::file_size(path), kConfigFileSize);
+        ExpectReadResult(path, 0);
+        ParameterBlock stored;
+        ASSERT_EQ(cDialogMain::ReadConfigFile(path.string(), stored), 0);
+        EXPECT_EQ(stored, image);
+        // The temporary file of the write is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()),
+                                fs::directory_iterator()),
+                  1);
+    }
+}
 
 // The proposed name joins the machine type (trailing blanks kept), variant, gearbox, max torque /
 // 100 modulo 256, and angle head. Worked: 4550 gives 45; 30000 gives 300 and 300 - 256 = 44; 65535
@@ -175,6 +224,13 @@
     // rfind with position 0 works as a starts-with check, because the message may carry more text
     // after this prefix.
     EXPECT_EQ(shown[0].rfind("Die Konfiguration konnte nicht gespeichert werden", 0), 0u);
+    // The writer itself answers -1 with a reason and does not create the folder.
+    const fs::path missing = temp.path() / "missing" / "out.bin";
+    std::string reason;
+    EXPECT_EQ(cDialogMain::WriteConfigFile(missing.string(), Machine(), &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    ExpectReadResult(missing, -1);
     EXPECT_TRUE(controller->SettingsChanged());
 
     // A folder that cannot be written: an old file there stays as it was, nothing is left over.
@@ -188,6 +244,11 @@
         ui.saveFiles.push_back((dir / "old.bin").string());
         EXPECT_FALSE(controller->SaveConfiguration());
         EXPECT_EQ(ui.TakeMessages().size(), 1u);
+        // The writer called directly fails as well; the checks below cover both attempts.
+        reason.clear();
+        EXPECT_EQ(cDialogMain::WriteConfigFile((dir / "old.bin").string(), Machine(), &reason), -1);
+        EXPECT_FALSE(reason.empty());
+        ExpectReadResult(dir / "old.bin", -1);
         EXPECT_EQ(ReadAll(dir / "old.bin"), "old contents");
         // The directory holds exactly one entry, so no temporary or partial file is left beside
         // old.bin. The mode is then set back to 0755 so the temporary folder can be removed.
@@ -295,26 +356,32 @@
     struct Case {
         const char* what;
         std::string contents;
-        bool accepted;
-    };
-    // Files shorter than 560 bytes are refused. A 600-byte file is accepted, so bytes past 560 are
-    // ignored.
+        int readResult; // of ReadConfigFile: 0, -1 too short, -2 wrong seal
+        bool accepted;  // by the load, which also checks firmware and machine kind
+    };
+    // Files shorter than 560 bytes are refused. Bytes past 560 are ignored: a 600-byte file is
+    // accepted or refused for its first 560 bytes. Old firmware and an unknown kind read well and
+    // are refused only by the load.
     const std::vector<Case> cases = {
-        {"image byte changed", flip(48 + 200), false},
-        {"last byte changed", flip(559), false},
-        {"seal byte changed", flip(0), false},
-        {"seal end changed", flip(47), false},
-        {"559 bytes", bytes.substr(0, 559), false},
-        {"empty", "", false},
-        {"firmware 3", sealed(oldFirmware), false},
-        {"type neither 4 nor 8", sealed(badKind), false},
-        {"600 bytes", bytes + std::string(40, 'x'), true},
-        {"kind 14", sealed(kind14), true},
+        {"image byte changed", flip(48 + 200), -2, false},
+        {"last byte changed", flip(559), -2, false},
+        {"seal byte changed", flip(0), -2, false},
+        {"seal end changed", flip(47), -2, false},
+        {"559 bytes", bytes.substr(0, 559), -1, false},
+        {"seal without image", bytes.substr(0, 48), -1, false},
+        {"empty", "", -1, false},
+        {"firmware 3", sealed(oldFirmware), 0, false},
+        {"type neither 4 nor 8", sealed(badKind), 0, false},
+        {"600 bytes, image byte changed", flip(48 + 200) + std::string(40, 'x'), -2, false},
+        {"600 bytes", bytes + std::string(40, 'x'), 0, true},
+        {"kind 14", sealed(kind14), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path p = temp.path() / "candidate.bin";
         WriteAll(p, c.contents);
+        // The load shows one message for every refusal; the reader tells the causes apart.
+        ExpectReadResult(p, c.readResult);
         // The editor is reset and marked changed before each case, so an accepted load is seen
         // clearing the flag and a refused one is seen keeping it.
         controller->ClearEditor();
@@ -339,6 +406,8 @@
 
     // A file that is not there, and a folder.
     for (const fs::path& p : {temp.path() / "none.bin", temp.path()}) {
+        // The reader reports both as unreadable, not as a wrong seal.
+        ExpectReadResult(p, -1);
         // A missing path and a directory get the same refusal as a corrupt file.
         ui.openFiles.push_back(p.string());
         EXPECT_FALSE(controller->LoadConfiguration());
